The preview sheet says it holds every picture the program draws, but several looks cannot be checked on it. The toolbar appears only in its normal and pointer-over states, and always with the sound-on speaker. Nothing appears in high contrast, so a fault there goes unnoticed.

Show the toolbar in all four button states, both with sound on and muted. Show the glyph strips and the switch pictures in sample high-contrast colours beside our own look. The sheet may grow to fit. The opening comment and the closing message should describe what the sheet contains.

The sheet exists so that somebody can look at the pictures together and spot a bad one. Its opening comment promises every picture the program draws, with the toolbar "as it shows them". The drawing code in main does not keep that promise, and the gap matters because a missing look gives no sign that it is missing.

The toolbar is the clearest case. main calls Toolbar twice, with cell 0 and cell 1, which GlyphInks defines as normal and pointer over. Cells 2 and 3, pressed and disabled, are never drawn inside a button. They do exist in the strips, but a strip does not show the one-pixel shift that the Button table gives each glyph, or how the symbols read when they sit close together on the toolbar's ground.

The second gap is in the Button table itself. The entry at 5, 290 is fixed to art::Glyph::Speaker, so no argument to Toolbar can put SpeakerMuted there. That entry has a Shift of -1, while most of the others have 1, so the muted symbol's place in its button is something a person should be able to look at. Today only its strip appears.

The third gap is the colours. DrawGlyphStrip takes a GlyphPalette and the switch pictures take a SwitchPalette, and the headers say that high contrast uses the system's colours through them. main calls DrawGlyphStrip, DrawNoPicture and DrawYesPicture without a palette, so only the defaults reach the sheet. In the default SwitchPalette the Frame equals the Square, which means that a frame drawn wrongly or not at all looks exactly the same on the present sheet.

For the speaker I give Toolbar one more parameter, the glyph for the sound button, and use it in the table. I considered a separate SpeakerMuted entry in the Button table, but both glyphs belong to the same button, so two entries would either overlap or invent a thirteenth button. With a parameter the position and the Shift of -1 are written once and hold for both glyphs.

The toolbars then form a grid with one column for each of the GlyphCellCount states, sound on in the upper row and muted in the lower. Pairing some states with sound on and others with muted would save space, but the viewer would have to remember which combinations were left out. The other eleven buttons do repeat between the two rows, and I accept that for a sheet that is only looked at.

High contrast needs actual colours. Reading them from the system would make the sheet depend on the machine that runs the tool, so two runs could not be compared. I use fixed sample palettes instead: a black ground with white, cyan, yellow and green inks. The four inks differ clearly, so a cell drawn in the wrong ink is easy to see. The strips in these colours go in a second column beside our own, row for row, which makes the two looks of one glyph directly comparable.

I do not add a high-contrast toolbar. The strips already show each symbol in each ink on the contrast ground, and the shift inside the button does not depend on the colours. Another eight toolbars would make the sheet much larger and show little that is new.

The switch pictures get a second panel. In high contrast the square has the window's own colour, so the panel must be painted in that same colour; on the present 0xFFD4D4D4 ground a black square would stand out by itself and hide a missing frame. On the present sheet the "no" picture is a 0xFFF0F0F0 square on 0xFFD4D4D4. In the new panel it is a black square on black, and only its white frame should make it visible. A loop over the two looks keeps the four placements identical, including the enlarged ones at zoom 4.

The sheet's size has to follow. Its height is currently taken from the strips alone: with thirteen glyphs that is 32 plus 13 times 63, or 851 pixels. Two rows of toolbars need 16 plus twice 446, or 908, so the old height would be too small. The panel column, with two icon panels and two switch panels, needs 864. I work out a height for each column and take the largest with std::max, which needs the algorithm header. This also removes the old condition that at least 11 glyphs must exist for the icon column to fit.

The width follows from the columns in the same way. The contrast strips start at 252, the toolbars at 488 and the panels at 1052, and the sheet ends one margin after the panels' 506 pixels, at 1574. At present it is 1072 wide. To make these sums readable I name the toolbar's 125 and 430, since they are now needed both where the toolbar is painted and where the columns are laid out.

Our own strips stay at Margin with the same row spacing, and the first toolbar still starts at the top margin. The toolbars and the panels do move to the right, so anyone comparing a new sheet with an old one pixel by pixel will see a difference. That comes with the wider content, and I know of no caller that depends on the old positions.

Two texts need correcting. The closing message says the toolbar is in cells 0 and 1 and does not mention high contrast, so it must describe the new content. The opening comment's "every picture" is also too wide, because DrawGlyphStrip can draw a strip at any cell size. I make the comment say 96 DPI, which is the scale the 55-pixel cells are designed for, and list the looks that the sheet shows.

A check can decode the written file with DecodePngFile and confirm that it is 1574 by 908. The corner pixels at 488, 16 and at 488, 462 should both be 0xFFE6E6E6, which shows that both toolbar rows are there, and the pixel at 1052, 728 should be 0xFF000000 for the contrast switch panel. Whether the pressed, disabled and muted symbols look right remains a matter for the eye, and that is the purpose of the sheet.

@@ -1,6 +1,8 @@
-// Writes every picture the program draws into one PNG, for looking at them
-// together: the glyph strips, the toolbar as it shows them, the icons over
-// light and dark ground, and the switch pictures.
+// Writes the pictures the program draws at 96 DPI into one PNG, for looking at
+// them together: the glyph strips in our own look and in high contrast, the
+// toolbar in each button state with sound on and muted, the icons over light
+// and dark ground, and the switch pictures in both looks.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using art::Image;
+
+constexpr int ToolbarWidth = 125;
+constexpr int ToolbarHeight = 430;
+
+// Under high contrast the program takes its colours from the system. These samples stand for a
+// dark scheme, fixed so that the sheet is the same on every machine; each cell has an ink of its
+// own, so that a wrong one is easy to see.
+constexpr art::GlyphPalette ContrastGlyphs{
+    .Background = 0xFF000000,
+    .Inks = {0xFFFFFFFF, 0xFF1AEBFF, 0xFFFFFF00, 0xFF3FF23F},
+};
+// The square has the window's colour here, so only the frame sets it off.
+constexpr art::SwitchPalette ContrastSwitches{
+    .Square = 0xFF000000,
+    .Check = 0xFFFFFFFF,
+    .Frame = 0xFFFFFFFF,
+};
 
 // Lays `picture` over `sheet` at (left, top), blending by its alpha, scaled up `zoom` times.
 void Place(Image& sheet, const Image& picture, int left, int top, int zoom = 1) {
@@ -70,8 +89,8 @@
 
 // The toolbar: its buttons in their places, each showing `cell`; the glyph sits
 // one pixel right of the button, or one pixel left for the three that keep the
-// default layout.
-void Toolbar(Image& sheet, int left, int top, int cell) {
+// default layout. `speaker` is the glyph on the sound button: Speaker or SpeakerMuted.
+void Toolbar(Image& sheet, int left, int top, int cell, art::Glyph speaker) {
     // X and Y are offsets from the toolbar's corner; Shift moves the glyph inside its button,
     // positive to the right.
     struct Button {
@@ -83,10 +102,10 @@
         {art::Glyph::LockStation, 5, 80, 1},  {art::Glyph::LogOff, 65, 80, 1},
         {art::Glyph::Screensaver, 5, 150, 1}, {art::Glyph::MonitorOff, 65, 150, 1},
         {art::Glyph::Restart, 5, 220, 1},     {art::Glyph::ShutDown, 65, 220, 1},
-        {art::Glyph::Speaker, 5, 290, -1},    {art::Glyph::Settings, 65, 290, 1},
+        {speaker, 5, 290, -1},                {art::Glyph::Settings, 65, 290, 1},
         {art::Glyph::HelpPage, 5, 360, -1},   {art::Glyph::Exit, 65, 360, -1},
     };
-    Rectangle(sheet, left, top, 125, 430, art::GlyphBackground);
+    Rectangle(sheet, left, top, ToolbarWidth, ToolbarHeight, art::GlyphBackground);
     for (const Button& b : buttons) {
         const Image glyph = Cell(art::DrawGlyphStrip(b.Glyph), cell);
         // Only the button's own 55 x 55 area shows the glyph.
@@ -115,25 +134,39 @@
     }
     constexpr int Margin = 16;
     constexpr int StripGap = 8;
-    // Each strip takes a row of 55 + 8 = 63 pixels. The sheet's height comes from the strips
-    // alone, yet the icon column reaches down to 16 + 2 * 288 + 120 = 712, so at least 11 glyphs
-    // are needed for it to fit.
-    const int stripsHeight = int(art::AllGlyphs.size()) * (55 + StripGap);
-    // The width is 1072; the icon column starts at 534 and is 506 wide, which leaves 32 pixels at
-    // the right.
-    Image sheet(Margin * 6 + 220 + 125 * 2 + 256 + 250, Margin * 2 + stripsHeight, 0xFFFAFAFA);
+    constexpr int StripWidth = art::GlyphCellSize * art::GlyphCellCount;
+    constexpr int SwitchPanelHeight = 120;
+
+    // The columns from left to right: strips in our own look, strips in high contrast, one column
+    // of toolbars for each button state, and the panels with the icons and switch pictures.
+    const int contrastStripsLeft = Margin + StripWidth + Margin;
+    const int toolbarLeft = contrastStripsLeft + StripWidth + Margin;
+    const int iconsLeft = toolbarLeft + art::GlyphCellCount * (ToolbarWidth + Margin);
+
+    // The height each kind of column needs, margins included; the tallest sets the sheet's.
+    // Each strip takes a row of 55 + 8 = 63 pixels.
+    const int stripsHeight = Margin * 2 + int(art::AllGlyphs.size()) * (55 + StripGap);
+    const int toolbarsHeight = Margin + 2 * (ToolbarHeight + Margin);
+    const int panelsHeight =
+        Margin + 2 * (256 + 16 + Margin) + 2 * (SwitchPanelHeight + Margin);
+    Image sheet(iconsLeft + 256 + 250 + Margin,
+                std::max({stripsHeight, toolbarsHeight, panelsHeight}), 0xFFFAFAFA);
 
     int y = Margin;
     for (art::Glyph glyph : art::AllGlyphs) {
         Place(sheet, art::DrawGlyphStrip(glyph), Margin, y);
+        Place(sheet, art::DrawGlyphStrip(glyph, art::GlyphCellSize, ContrastGlyphs),
+              contrastStripsLeft, y);
         y += 55 + StripGap;
     }
 
-    const int toolbarLeft = Margin * 2 + 220;
-    Toolbar(sheet, toolbarLeft, Margin, 0);
-    Toolbar(sheet, toolbarLeft + 125 + Margin, Margin, 1);
-
-    const int iconsLeft = toolbarLeft + 2 * (125 + Margin);
+    // Sound on in the upper row, muted in the lower.
+    for (int cell = 0; cell < art::GlyphCellCount; ++cell) {
+        const int left = toolbarLeft + cell * (ToolbarWidth + Margin);
+        Toolbar(sheet, left, Margin, cell, art::Glyph::Speaker);
+        Toolbar(sheet, left, Margin + ToolbarHeight + Margin, cell, art::Glyph::SpeakerMuted);
+    }
+
     int iconTop = Margin;
     for (bool dark : {false, true}) {
         if (dark) {
@@ -157,12 +190,20 @@
         iconTop += 256 + 16 + Margin;
     }
 
-    // Both passes have moved iconTop on by 288, so this panel starts at 592, below the dark one.
-    Rectangle(sheet, iconsLeft, iconTop, 256 + 250, 120, 0xFFD4D4D4);
-    Place(sheet, art::DrawNoPicture(), iconsLeft + 16, iconTop + 16);
-    Place(sheet, art::DrawYesPicture(), iconsLeft + 48, iconTop + 16);
-    Place(sheet, art::DrawNoPicture(), iconsLeft + 96, iconTop + 16, 4);
-    Place(sheet, art::DrawYesPicture(), iconsLeft + 196, iconTop + 16, 4);
+    // Both passes have moved iconTop on by 288, so the first switch panel starts at 592, below the
+    // dark one. The second shows high contrast, on a window of the square's own colour.
+    for (bool contrast : {false, true}) {
+        const art::SwitchPalette palette = contrast ? ContrastSwitches : art::SwitchPalette{};
+        const std::uint32_t window = contrast ? palette.Square : 0xFFD4D4D4;
+        const Image no = art::DrawNoPicture(art::SwitchPictureSize, palette);
+        const Image yes = art::DrawYesPicture(art::SwitchPictureSize, palette);
+        Rectangle(sheet, iconsLeft, iconTop, 256 + 250, SwitchPanelHeight, window);
+        Place(sheet, no, iconsLeft + 16, iconTop + 16);
+        Place(sheet, yes, iconsLeft + 48, iconTop + 16);
+        Place(sheet, no, iconsLeft + 96, iconTop + 16, 4);
+        Place(sheet, yes, iconsLeft + 196, iconTop + 16, 4);
+        iconTop += SwitchPanelHeight + Margin;
+    }
 
     const auto bytes = art::EncodePngFile(sheet);
     std::ofstream out(argv[1], std::ios::binary);
@@ -173,10 +214,11 @@
         return 1;
     }
     std::printf("Wrote %s: glyph strips (Stand By, Hibernate, Lock Station, Log Off, Screensaver, "
-                "Monitor Off, Restart, Shut Down, Mute, Unmute, Settings, Help Page, Exit), "
-                "the toolbar in cells 0 and 1, the program icon at 256, 48, 32 and 16 and the "
-                "tray icon (also 4x) on light and dark ground, the no and yes pictures (also "
-                "4x).\n",
+                "Monitor Off, Restart, Shut Down, Mute, Unmute, Settings, Help Page, Exit) in our "
+                "own look and in high contrast, the toolbar in cells 0 to 3 with sound on and "
+                "muted, the program icon at 256, 48, 32 and 16 and the tray icon (also 4x) on "
+                "light and dark ground, the no and yes pictures (also 4x) in our own look and in "
+                "high contrast.\n",
                 argv[1]);
     return 0;
 }
